The end-to-end test of the lambda-Z sweep accepts pixels and text without establishing which step produced them. Marks already on the screen before the sweep would pass for its points or its summary box, and a table heading already on standard error would pass for the requested table. Make the test fail when the sweep leaves the graph or summary area unchanged, when the heading is printed before the table is requested, or when closing the table prints it again. Keep the existing checks as strict as they are.

The road checks the sweep's drawing by counting pixels that differ from the background: more than 40 inside the graph's frame and more than 10 where the summary box goes. These counts describe the screen after the sweep, but they do not say that the sweep put the marks there. The test already takes a digest of the summary box's place beforehand, as `summary_place`, yet uses it only at the end, to confirm that the box is gone. Nothing records how the graph's area looked earlier.

The consequence is easiest to see with a failure in mind. Suppose the graph's area already holds 500 sparsely counted marks from an earlier screen and the sweep draws nothing. The present check compares 500 with 40 and passes. The summary area has the same weakness: if 30 old marks stay there untouched, they exceed 10, and the final comparison with `summary_place` also succeeds because nothing ever changed. A sweep that draws nothing could therefore satisfy these particular checks.

I want to keep both counts and add a comparison with the earlier screen for each area. A count alone rules out an empty area, while a digest alone would accept any change, including one that erases everything. Together they require enough marks and a visible change. Comparing mark counts before and after is another option, but the sweep may clear a prompt or other drawing from the same area, so a required increase would rest on a guess about the earlier screen. `region_digest` asks only whether the area looks different, which is the same way the test already decides that the table appeared.

For this the graph's rectangle has to be known before the sweep starts, so its coordinates belong next to those of the summary box. I keep the rectangle the current count uses: four pixels inside the left and top edges, with eight pixels taken off the width and the height. Storing it as `gx`, `gy`, `gw` and `gh` means the digest and the count are given exactly the same rectangle, and the scaling through `vx` and `vy` still follows the window's size. The limits of 40 and 10 remain.

Standard error has a related problem, because it accumulates everything the program writes. The present check searches the whole text for the heading that ends in `total rules=256`. If the heading is written too early and then not written on request, the search still finds it and passes. If it is written on request and once more when the table closes, the search has already finished with a good result. Counting occurrences at three moments separates these cases: zero once the summary is up, more than zero when the table is shown, and the same number after it closes. In the first failure the count is 1 where 0 is expected, and in the second it goes from 1 to 2.

I leave the middle check at more than zero and do not demand exactly one. The present test only promises that the heading is there, and whether one request may legitimately repeat it would still have to be checked in the program. Comparing the later count with the earlier one catches a reprint on closing without settling that question. A small counting helper, `printed_tables`, is worthwhile because the same long heading is needed at all three moments, and it keeps the exact text, including its newline, in one place.

All the readings happen while the program waits for a key, when everything drawn before that wait is already on the screen, so no extra delays are needed. The new comparisons use `EXPECT` macros like their neighbours, so a failure in one still lets the road go on and report the others. No key sequence changes, and because the checks sit in the shared `road`, every test that calls it gets them.

@@ -12,24 +12,42 @@
 class LambdaZRoad : public ZemraWorkTest {
 protected:
     LambdaZRoad() : ZemraWorkTest("zemra-e2e-lambda-z") {}
+    // How many times the table's heading stands on standard error so far.
+    int printed_tables()
+    {
+        const std::string heading =
+            "Canalyzing-lambda ratio and P frequency count, total rules=256\n";
+        const std::string err = zemra->stderr_text();
+        int count = 0;
+        for (std::size_t at = err.find(heading); at != std::string::npos;
+             at = err.find(heading, at + heading.size()))
+            ++count;
+        return count;
+    }
     void road(const std::string &suffix)
     {
         launch();
         road_to_sweep_graphs("255");
         answer({"L\r"});            // the lambda-Z-canalyzing graphs
         ASSERT_TRUE(zemra->wait_ready_for_key());
-        // Under the summary box and the table, before the sweep draws.
+        // The summary box's place and the inside of the graph's frame, before
+        // the sweep draws.
         int sx = vx(165), sy = vy(407), sw = vx(140), sh = vy(12);
+        int gx = vx(360) + 4, gy = vy(415) - vy(250) + 4, gw = vx(250) - 8, gh = vy(250) - 8;
         unsigned long long summary_place = zemra->region_digest(sx, sy, sw, sh);
+        unsigned long long graph_place = zemra->region_digest(gx, gy, gw, gh);
         answer({"\r"});             // Z against the lambda ratio
         ASSERT_TRUE(zemra->wait_ready_for_key());
         shot("lambda_z_summary" + suffix);
-        // Points in the graph's frame, the summary box beside it.
-        int gx = vx(360), gy = vy(415);
-        EXPECT_GT(zemra->sparse_marked_pixels(gx + 4, gy - vy(250) + 4, vx(250) - 8, vy(250) - 8),
-                  40)
-            << "no points";
+        // Points in the graph's frame, the summary box beside it, both drawn
+        // by the sweep and not left from the screen before it.
+        EXPECT_GT(zemra->sparse_marked_pixels(gx, gy, gw, gh), 40) << "no points";
+        EXPECT_NE(zemra->region_digest(gx, gy, gw, gh), graph_place)
+            << "the sweep drew nothing in the graph";
         EXPECT_GT(zemra->sparse_marked_pixels(sx, sy, sw, sh), 10) << "no summary box";
+        EXPECT_NE(zemra->region_digest(sx, sy, sw, sh), summary_place)
+            << "the sweep drew no summary box";
+        EXPECT_EQ(printed_tables(), 0) << "a table before it was asked for";
         // Under the table to come: the graph's upper part and the band above it.
         int ty = vy(36), th = vy(360) - vy(36);
         unsigned long long under_table = zemra->region_digest(0, ty, zemra->width(), th);
@@ -37,16 +55,15 @@
         ASSERT_TRUE(zemra->wait_ready_for_key());   // the options box
         shot("lambda_z_table" + suffix);
         EXPECT_NE(zemra->region_digest(0, ty, zemra->width(), th), under_table) << "no table";
-        std::string err = zemra->stderr_text();
-        EXPECT_NE(err.find("Canalyzing-lambda ratio and P frequency count, total rules=256\n"),
-                  std::string::npos)
-            << err;
+        int tables = printed_tables();
+        EXPECT_GT(tables, 0) << zemra->stderr_text();
         answer({"\r"});             // the options box: on
         ASSERT_TRUE(zemra->wait_ready_for_key());   // the output parameters again
         EXPECT_EQ(zemra->region_digest(0, ty, zemra->width(), th), under_table)
             << "the screen under the table was not put back";
         EXPECT_EQ(zemra->region_digest(sx, sy, sw, sh), summary_place)
             << "the summary box was left";
+        EXPECT_EQ(printed_tables(), tables) << "the table was printed again as it closed";
         EXPECT_EQ(zemra->quit_by_steps(), 0);
         EXPECT_EQ(zemra->stderr_text().find("X error"), std::string::npos) << zemra->stderr_text();
     }
